Converting ECEF coordinates to geographic gives a wrong position for some points close to the centre of the ellipsoid. The latitude iteration can use up its passes without settling, and whatever estimate it holds then is returned as if it were the answer. Converting that result back does not lead to the starting point, and the caller gets no sign of it. Such points should get a latitude and height that convert back to the input coordinates. Positions where the iteration settles must keep their present results, and the reported pass count must keep its meaning.

The inverse starts from `atan2(z, p * (1.0 - e2))` and refines `phi` in a loop of at most 20 passes. It breaks out when two successive estimates differ by less than 1e-13. After the loop nothing distinguishes that exit from simply running out of passes: `done` is local to the loop body, `passes` receives the count, and `phi` goes straight into the radius and cosine used for the rest of the result. An estimate that never settled is therefore treated like one that did.

The cause lies in the update `atan2(z, p * (1.0 - e2 * n / d))`. When `d` is small compared with `n`, which happens deep inside the ellipsoid, `e2 * n / d` exceeds 1 and the second argument turns negative. The next estimate then lands beyond 90 degrees, and the pass after that swings it back. For such points the sequence can alternate between two values for good, so a higher pass limit would not help.

Take axes 6378137 and 6356752.3142 and the point (10000, 0, 1000). The estimates alternate between roughly 1.09 and 178.2 degrees, and the twentieth pass leaves the lower one. Today the result is a latitude of about 1.0875 degrees with a height near -6368143 m. Converting that back gives x = 10000 but z of about -621 m instead of 1000 m. With the fallback the latitude is about 76.82 degrees and the height about -6354612 m, and both coordinates come back.

I considered throwing `GeodesyError` when the passes run out. However, the header promises that a position at the centre or on the polar axis completes without error, and a nearby point that fails would be an odd neighbour to that, especially as a good answer exists. Replacing the iteration entirely is also possible, but it would alter the last digits of ordinary results and make `passes` meaningless. So I keep the loop as it is and solve differently only when it has not settled.

The second method finds the foot of the normal through the point. With `k` equal to a^2 - b^2, the foot satisfies (a p / (u + k))^2 + (b z / u)^2 = 1, and the left side only falls as `u` grows. That makes bisection safe. The bracket comes from the equation itself: neither term can exceed 1, which gives the lower end, and the `hypot` of both numerators, shifted by `-k` when b is the longer axis, gives the upper end. Each midpoint tried lies strictly inside the bracket, so neither divisor is zero. The latitude follows from `atan2` of the two components of the normal, and the sign of `z` is put back at the end.

The equatorial plane needs a separate look. For (10000, 0, 0) the loop alternates between 0 and 180 degrees and happens to finish on 0 after 20 passes, with a height of -6368137 m. In the bisection `z` is zero, so the first argument of `atan2` is zero and the latitude is again 0, whatever `u` comes out as. That result stays as it is today.

A NaN estimate must not be rescued by accident. With a degenerate axis the loop can produce NaN, and its comparison with the tolerance is false, so it also counts as not settled. The fallback would then turn a case that ends in an error into a plausible number. I therefore run it only when `phi` is finite and let NaN travel on to the result check.

`passes` still reports the passes of the iteration, so it reads 20 when the fallback is used. A test should convert (10000, 0, 1000) and its mirror image with z = -1000 to geographic and back, and compare all three coordinates. It should also pin latitude 0 for (10000, 0, 0), and the count of 20 for the first point.

@@ -1,6 +1,7 @@
 /*
  * Converts between geographic coordinates and ECEF on an ellipsoid given by its axes a and b. The
- * forward direction is closed form. The inverse iterates on the latitude, then takes the height
+ * forward direction is closed form. The inverse iterates on the latitude, or bisects for it where
+ * the iteration does not settle (some points close to the centre), then takes the height
  * from whichever formula is better conditioned at that latitude. Both functions check inputs and
  * results with the shared guards, which throw GeodesyError instead of passing on NaN or inf.
  */
@@ -13,6 +14,34 @@
 #include "geodesy/geodesy_error.hpp"
 
 namespace kelvora::geodesy {
+
+namespace {
+
+// Latitude in radians of the ellipsoid normal through the meridian-plane point (p, z), p >= 0.
+// The foot of that normal is (a^2 p / (u + k), b^2 z / u) with k = a^2 - b^2, where u solves
+//   (a p / (u + k))^2 + (b z / u)^2 = 1.
+// The left side falls as u grows, so bisection cannot miss the root. In the equatorial plane the
+// result is 0.
+double latitude_by_bisection(double p, double z, double a, double b) {
+    const double k = (a - b) * (a + b);
+    const double ap = std::fabs(a) * p;
+    const double bz = std::fabs(b * z);
+    // Neither term can exceed 1 at the root, which gives the lower end of the bracket.
+    double lo = std::fmax(bz, ap - k);
+    double hi = std::hypot(ap, bz) + std::fmax(0.0, -k);
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) break;  // no double left between the two ends
+        if (std::hypot(ap / (mid + k), bz / mid) > 1.0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return std::copysign(std::atan2(std::fabs(z) * (hi + k), p * hi), z);
+}
+
+}  // namespace
 
 Ecef _geo_to_ecef(double lat_deg, double lon_deg, double hae, double a, double b) {
     require_finite_input({lat_deg, lon_deg, hae, a, b}, "geographic to ECEF");
@@ -46,6 +75,7 @@
 
     double phi = std::atan2(z, p * (1.0 - e2));
     int count = 0;
+    bool settled = false;
     for (int i = 0; i < 20; ++i) {
         ++count;
         const double n = radius_n(phi);
@@ -58,11 +88,14 @@
         const double next = std::atan2(z, p * (1.0 - e2 * n / d));
         // Tested before phi is replaced, so the loop leaves with the latest estimate, and count
         // includes that last pass.
-        const bool done = std::fabs(next - phi) < 1e-13;
+        settled = std::fabs(next - phi) < 1e-13;
         phi = next;
-        if (done) break;
+        if (settled) break;
     }
     if (passes) *passes = count;
+    // Deep inside the ellipsoid the passes can swing between two latitudes for ever. A NaN is left
+    // alone, so that the result check below still refuses it.
+    if (!settled && std::isfinite(phi)) phi = latitude_by_bisection(p, z, a, b);
 
     const double n = radius_n(phi);
     const double c = std::cos(phi);
